RecordSchema.cpp spells out the columns of its two tables again in each statement that lists them. The five columns of 考勤终端 stand separately in its CREATE TABLE, insert, upsert and update. The nine columns of 考勤记录 stand in recordColumns() and again in their CREATE TABLE. Changing a column means keeping several numbered-placeholder strings in step by hand, and a slip shows up only when an engine runs the SQL or binds a value to the wrong column. Please have these statements share one description per table. The SQL text must stay exactly as it is, in every dialect.

The weakness here is repetition, not a wrong result. createTerminalsTable, upsertTerminal, updateTerminal and insertTerminal each name 终端, 标识, 设备地址, 设备号 and 最后采集 in their own argument lists. The record columns are named in recordColumns() and then a second time, with types and lengths, in createStatements. Nothing in the code ties these lists together, so agreement between them depends on whoever changes one remembering the others.

The way the strings are filled makes this harder. The CREATE TABLE for 考勤记录 runs up to %18, and its values are split over two arg calls. The first call fills %1 to %9, and the second fills the lowest placeholders left, which are %10 to %18. A new column in the middle would renumber everything after it and shift the point where the first call ends. The comment in createTerminalsTable has to explain the same mechanism for %10 and %11, which suggests that the form is awkward to read.

updateTerminal has a similar trap. Its placeholders are deliberately used out of order, because %2 is 终端 and belongs in the WHERE clause. The text is correct today, but a reader has to match numbers to arguments to see which column receives which bound value.

The natural remedy is to describe each table once as data: a list of columns with name, type, declared length and constraint. recordTable() holds the nine record columns and terminalTable() the five terminal columns. Names and order then come from namesOf, definitions come from a function that asks the schema for its types, and the repeated parts of a statement come from perColumn, which fills a small pattern for each name.

I keep the dialect out of the description. A column says that it is Text with size 64, or Timestamp, and definitions turns that into SQL through textType and timestampType. recordColumns() is static and has no dialect at hand, so a description that already contained NVARCHAR or DATETIME2 would not serve it. With the abstract type, the same list serves both the static functions and the ones that depend on the dialect.

Another way would be to keep the long strings and only share the argument lists. That would remove some repetition, but the numbering would remain, and the CREATE statements would still need types interleaved with names. I could also move the description into the header, but no caller needs it. An unnamed namespace in this file keeps the public interface exactly as it is.

The two lists are returned by functions and not held in namespace-scope objects. They copy names such as RecordSchema::kIdentity, which are themselves dynamically initialized QString objects. Building the list at the time of the call avoids any question about initialization order, and the cost of a few short strings per statement is negligible next to running the SQL.

The main requirement is that the SQL does not change by a single character. Take createTerminalsTable(true) under SQLite. The present code gives CREATE TABLE IF NOT EXISTS "考勤终端" ("终端" TEXT NOT NULL PRIMARY KEY, "标识" TEXT NOT NULL, "设备地址" TEXT, "设备号" INTEGER, "最后采集" TIMESTAMP). Under the new code the five definitions are built separately, joined by a comma and a space, and placed inside the same parentheses, so the result is the same string. For SQL Server with ifNotExists false, the first definition is "终端" NVARCHAR(64) NOT NULL PRIMARY KEY and the last is "最后采集" DATETIME2(0), again as before.

updateTerminal is the second example worth checking. Today it yields UPDATE "考勤终端" SET "标识" = ?, "设备地址" = ?, "设备号" = ?, "最后采集" = ? WHERE "终端" = ?. The new version applies the pattern %1 = ? to every terminal column after the first and then puts 终端 in the WHERE clause. The text is the same and the bound values still end with 终端, which matters because the ODBC engine passes its values positionally.

The upsert currently repeats the whole INSERT text before its ON CONFLICT clause. I build it from insertTerminal() followed by that clause, so the two cannot disagree about columns or parameter order. The assignments use the pattern %1 = excluded.%1; a single arg call replaces both occurrences of %1, so each column is paired with itself. The number of question marks in the insert follows from the number of columns, which gives five today.

Both the upsert and the update skip the first terminal column with mid(1), so they rely on 终端 being first in terminalTable(). That is a real assumption, and I state it in the comment above the function. Moving 终端 elsewhere would also change the insert's parameter order, which the engines depend on, so the position is already fixed in practice.

There is a smaller point about QString::arg. In the two CREATE TABLE statements, the joined definitions go in as one argument of a single multi-argument call, which substitutes its values in one pass, so they are not scanned again for placeholders. After the change, the record statement needs only eight placeholders, so one call suffices and the explanation of chained filling can go.

Not everything becomes generated. The unique constraint keeps its own four names, because it is a selection of columns in its own order. The migration's SELECT also remains written by hand, since its values are expressions over the old table and not a plain column list. The comment in recordColumns() that warns about that SELECT therefore stays true and stays in place. The comment at the top of the file does need new wording, because it describes the remaining statements as strings filled only by QString::arg.

A test should compare whole strings. It should cover createStatements with ifNotExists both true and false for SQLite, PostgreSQL and SQL Server, as well as insertTerminal, updateTerminal, upsertTerminal and recordColumnList. Literal expected texts are the right form, because a test that rebuilt them from the same column list would miss a wrong order. Running the SQLite statements against an empty database and storing one terminal twice would also confirm that the upsert replaces the four other columns and keeps one row.

@@ -2,7 +2,9 @@
  * Builds the SQL text of the collector's two tables and of the statements over them. Every name is
  * double-quoted, since the names are Chinese identifiers. The parts that depend on the dialect are
  * the text and timestamp types, the rename and the text-to-timestamp conversion used in migration.
- * Everything else is one string whose column names are filled in by QString::arg. Statements with
+ * Everything else is written once. The columns of each table are described in recordTable() and
+ * terminalTable(); the CREATE TABLE statements, the full column lists and the terminal's insert, upsert
+ * and update are made from them. Other names are filled in by QString::arg. Statements with
  * '?' are bound by the engines in the order given by the trailing comments of RecordSchema.h.
  */
 #include "RecordSchema.h"
@@ -11,6 +13,76 @@
 
 using namespace AttendanceText;
 
+namespace {
+
+enum class ColumnType { Text, Integer, Timestamp };
+
+struct Column {
+    QString name;
+    ColumnType type;
+    int size = 0;         // declared length, used for Text only
+    QString constraint{}; // what follows the type, with its leading space
+};
+
+// The columns of 考勤记录. Their order is the one recordColumns() gives, so it is the bind order too.
+// 时间文本 has room for the 19-character time with seconds.
+QList<Column> recordTable()
+{
+    const QString notNull = QStringLiteral(" NOT NULL");
+    return {{RecordSchema::kIdentity, ColumnType::Text, 64, notNull},
+            {RecordSchema::kOccurrence, ColumnType::Integer, 0, notNull},
+            {RecordSchema::kAddress, ColumnType::Text, 100},
+            {kDeviceNo, ColumnType::Integer},
+            {kEnrollNo, ColumnType::Text, 50, notNull},
+            {kName, ColumnType::Text, 50},
+            {kTime, ColumnType::Timestamp, 0, notNull},
+            {RecordSchema::kTimeText, ColumnType::Text, 20},
+            {kKind, ColumnType::Text, 50}};
+}
+
+// The columns of 考勤终端, in the bind order of its insert. The key 终端 has to stay first: the upsert
+// and the update set all columns after it.
+QList<Column> terminalTable()
+{
+    return {{RecordSchema::kIdentity, ColumnType::Text, 64, QStringLiteral(" NOT NULL PRIMARY KEY")},
+            {RecordSchema::kSource, ColumnType::Text, 10, QStringLiteral(" NOT NULL")},
+            {RecordSchema::kAddress, ColumnType::Text, 100},
+            {kDeviceNo, ColumnType::Integer},
+            {RecordSchema::kLastCollected, ColumnType::Timestamp}};
+}
+
+QStringList namesOf(const QList<Column>& table)
+{
+    QStringList names;
+    for (const Column& column : table)
+        names << column.name;
+    return names;
+}
+
+// The pattern once per name, with the quoted name for its %1, joined by ", ".
+QString perColumn(const QString& pattern, const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts << pattern.arg(RecordSchema::quoted(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column definitions of a CREATE TABLE, with the types of the schema's dialect.
+QString definitions(const QList<Column>& table, const RecordSchema& schema)
+{
+    QStringList parts;
+    for (const Column& column : table) {
+        const QString type = column.type == ColumnType::Text        ? schema.textType(column.size)
+                             : column.type == ColumnType::Timestamp ? schema.timestampType()
+                                                                    : QStringLiteral("INTEGER");
+        parts << RecordSchema::quoted(column.name) + QLatin1Char(' ') + type + column.constraint;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString RecordSchema::quoted(const QString& name)
 {
     // Standard SQL identifier quoting; the name goes inside as it is.
@@ -21,15 +93,12 @@
 {
     // This order is the bind order: the SQLite insert binds parameters 1 to 9 in it, and the
     // migration's SELECT lists its values in the same order.
-    return {kIdentity, kOccurrence, kAddress, kDeviceNo, kEnrollNo, kName, kTime, kTimeText, kKind};
+    return namesOf(recordTable());
 }
 
 QString RecordSchema::recordColumnList()
 {
-    QStringList names;
-    for (const QString& column : recordColumns())
-        names << quoted(column);
-    return names.join(QStringLiteral(", "));
+    return perColumn(QStringLiteral("%1"), recordColumns());
 }
 
 // size is the declared length. SQLite does not enforce lengths, so plain TEXT serves there.
@@ -53,31 +122,20 @@
 
 QString RecordSchema::createTerminalsTable(bool ifNotExists) const
 {
-    // The first arg fills %1 to %9. The second fills the lowest placeholders left, %10 and %11
-    // (最后采集 and its timestamp type).
-    return QStringLiteral("CREATE TABLE %1%2 (%3 %4 NOT NULL PRIMARY KEY, %5 %6 NOT NULL, %7 %8, %9 INTEGER, %10 %11)")
-        .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), quoted(kTerminals), quoted(kIdentity),
-             textType(64), quoted(kSource), textType(10), quoted(kAddress), textType(100), quoted(kDeviceNo))
-        .arg(quoted(kLastCollected), timestampType());
+    return QStringLiteral("CREATE TABLE %1%2 (%3)")
+        .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), quoted(kTerminals),
+             definitions(terminalTable(), *this));
 }
 
 QStringList RecordSchema::createStatements(bool ifNotExists) const
 {
     const QString maybe = ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString();
-    // Lengths are 64 for 终端, 100 for 设备地址, 50 for 登记号, 姓名 and 类型, and 20 for 时间文本, which holds the
-    // 19-character time with seconds. The closing unique constraint is what lets a record
-    // collected twice be ignored on insert, while 序号 keeps identical records of one terminal
-    // apart.
-    const QString records =
-        QStringLiteral("CREATE TABLE %1%2 (%3 %4 NOT NULL, %5 INTEGER NOT NULL, %6 %7, %8 INTEGER, %9 %10 NOT NULL, "
-                       "%11 %12, %13 %14 NOT NULL, %15 %16, %17 %18, ")
-            .arg(maybe, quoted(kRecords), quoted(kIdentity), textType(64), quoted(kOccurrence), quoted(kAddress),
-                 textType(100), quoted(kDeviceNo), quoted(kEnrollNo))
-            .arg(textType(50), quoted(kName), textType(50), quoted(kTime), timestampType(), quoted(kTimeText),
-                 textType(20), quoted(kKind), textType(50)) +
-        QStringLiteral("CONSTRAINT %1 UNIQUE (%2, %3, %4, %5))")
-            .arg(quoted(QStringLiteral("考勤记录_键")), quoted(kIdentity), quoted(kEnrollNo), quoted(kTime),
-                 quoted(kOccurrence));
+    // The closing unique constraint is what lets a record collected twice be ignored on insert,
+    // while 序号 keeps identical records of one terminal apart.
+    const QString records = QStringLiteral("CREATE TABLE %1%2 (%3, CONSTRAINT %4 UNIQUE (%5, %6, %7, %8))")
+                                .arg(maybe, quoted(kRecords), definitions(recordTable(), *this),
+                                     quoted(QStringLiteral("考勤记录_键")), quoted(kIdentity), quoted(kEnrollNo),
+                                     quoted(kTime), quoted(kOccurrence));
     // The index takes the same IF NOT EXISTS as the tables, so running createStatements(true) on a
     // database that already has it changes nothing.
     const QString index = QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
@@ -160,24 +218,25 @@
 {
     // excluded is the row the INSERT tried to add. A known terminal therefore has its 标识, address,
     // number and time replaced, while 终端 stays.
-    return QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?) ON CONFLICT (%2) DO UPDATE SET "
-                          "%3 = excluded.%3, %4 = excluded.%4, %5 = excluded.%5, %6 = excluded.%6")
-        .arg(quoted(kTerminals), quoted(kIdentity), quoted(kSource), quoted(kAddress), quoted(kDeviceNo),
-             quoted(kLastCollected));
+    return insertTerminal() +
+           QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
+               .arg(quoted(kIdentity),
+                    perColumn(QStringLiteral("%1 = excluded.%1"), namesOf(terminalTable()).mid(1)));
 }
 
 QString RecordSchema::updateTerminal()
 {
-    // The placeholders are filled out of order: %2 (终端) sits in the WHERE, so the bound values end
-    // with 终端.
-    return QStringLiteral("UPDATE %1 SET %3 = ?, %4 = ?, %5 = ?, %6 = ? WHERE %2 = ?")
-        .arg(quoted(kTerminals), quoted(kIdentity), quoted(kSource), quoted(kAddress), quoted(kDeviceNo),
-             quoted(kLastCollected));
+    // 终端 sits in the WHERE, so the bound values end with it.
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(quoted(kTerminals), perColumn(QStringLiteral("%1 = ?"), namesOf(terminalTable()).mid(1)),
+             quoted(kIdentity));
 }
 
 QString RecordSchema::insertTerminal()
 {
-    return QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-        .arg(quoted(kTerminals), quoted(kIdentity), quoted(kSource), quoted(kAddress), quoted(kDeviceNo),
-             quoted(kLastCollected));
-}
+    const QStringList names = namesOf(terminalTable());
+    QString marks = QStringLiteral("?, ").repeated(names.size());
+    marks.chop(2); // the separator after the last mark
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(kTerminals), perColumn(QStringLiteral("%1"), names), marks);
+}
